The date formatting tests barely exercise the settings argument. It is passed in one place, with a changed date separator and time separator, and the shortcut functions are called without it. A formatter that ignored the caller's formats, month and day names or AM/PM texts and used the process-wide Brazilian ones would go unnoticed.

Please cover formatting with English settings: short and long dates, short and long times, the combined and empty masks, the twelve-hour markers, all month and day names, and the three shortcuts. Custom separators should also be checked inside the settings' own formats.

The opening comment says that calls without a settings argument expect Brazilian formats and Portuguese names, and the table rows follow that convention. The one call that passes settings is in `SeparatorsComeFromTheSettings`, which changes `date_separator` and `time_separator` and formats the explicit mask "dd/mm/yyyy hh:nn". The separators are therefore the part of the argument that is really tested. `FormatSettings` also carries four formats, two marker texts and four arrays of names, and nothing here checks them with values different from the defaults.

The weakness is clearest in `ShortcutsUseTheSettingsFormats`. Its name promises that the shortcuts follow the settings, but `dateToStr`, `timeToStr` and `dateTimeToStr` are called with the value alone. For 15 March 2024 at 14:30:05, `dateToStr` is expected to give "15/03/2024". A `dateToStr` that accepted its second parameter and then dropped it would give the same text, so the test would still pass. With English settings the expected text is "03/15/2024", and the same mistake becomes a failure.

The separators test has a similar gap. The mask spells out its own codes, so no format stored in the settings is involved. The mask "c" is different, because it has to expand into the short date and long time formats. If the settings were lost during that expansion, the result would be "15/03/2024 14:30:05", while the configured separators should give "15.03.2024 14h30h05". I add that expectation beside the present one, using the same `settings` object, and the present expectation stays as it is.

For the rest I want one settings object that differs from the default in every format, name and marker text that dates use. A small `englishSettings()` helper builds it. English is a good choice because the month comes before the day in the short date, the long date has a different word order, and the times use the twelve-hour clock. Each name also differs from its Portuguese counterpart, if only by a capital letter, as with "Mar". A value taken from the process-wide settings therefore shows up in the text.

I considered changing the object returned by `formatSettings()` and calling the functions without an argument. That would exercise the process-wide instance, but it would also leave state behind for other tests unless it were carefully restored. The need here concerns the argument, so a local object is simpler and cannot disturb the Brazilian expectations.

I also considered adding a settings column to `kDateCases`. Every existing row would then need a value for it, although all of them want the default. A second table with the same `DateCase` struct keeps those rows untouched. Its row numbers start again at 1, so the failure message says "English row" to keep the two tables apart.

The marker texts need some care. With `time_pm` left at "PM", the result for "ampm" would look almost the same as for the fixed "am/pm" marker. I set the texts to "a.m." and "p.m.", which separates the two cases. For 14:30 the short time "h:nn ampm" must give "2:30 p.m.", while the masks "h am/pm" and "h a/p" must still give "2 pm" and "2 p". The header documents that only `ampm` takes the settings' texts, so both halves of that rule are now pinned down.

Both ends of the twelve-hour clock deserve a row, because 0 and 12 are where hour arithmetic usually goes wrong. Midnight must read "12:00 a.m.". Noon must read "12:00 p.m.", since the settings describe the AM text as the one written before noon. A `kNoon` constant of 0.5 sits next to the other times of day, and that fraction is exact in binary, so rounding cannot blur the boundary. Midnight also matters for "c": on 4 July 1999 with no time of day it must give "07/04/1999" alone, even though the long time format is now a twelve-hour one. The empty mask gets a row as well, because it means "c" and should carry the same settings.

The name arrays are best checked in full, since an index that is off by one can hide behind a few chosen dates. `kSunday` is the first entry of the day arrays, so seven consecutive days from it walk through them in order. For months I start 60 days before `kFriday`, which is 15 January 2024, and move in steps of 30 days. February has 29 days in that year, so the third step lands on 15 March again, and the last one falls on 10 December. Each month is reached exactly once, without a list of twelve day counts. Each iteration compares the short and the long name together, so swapped arrays are caught too.

The three shortcuts get a second group of expectations with the English object: "03/15/2024", "2:30:05 p.m." and "03/15/2024 2:30:05 p.m.". The time uses the long format, as the present expectation "14:30:05" with its seconds already implies. I do not add a midnight value for `dateTimeToStr`, because the header states the omission of midnight for the code "c" and not for that function.

Two supporting details follow. The tests now lean on the fields of `FormatSettings` much more, so the file should include its header directly, and `<cstddef>` is needed for the `std::size_t` indexes. The opening comment also has to mention the English table, because it explains how the expected texts are chosen. All the new expectations rest on the documented codes and settings, so I expect the formatter to meet them as it stands. If one fails, the formatter and its header probably disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -2,15 +2,18 @@
  * Checks date and time formatting against a table of masks, then the separators, the shortcut
  * functions, the calendar limits and the weekday numbers. Values are day counts from 30/12/1899,
  * with the time of day as the fraction, so a date constant plus a time constant makes a full
- * moment. Calls without a settings argument expect Brazilian formats and Portuguese names.
+ * moment. Calls without a settings argument expect Brazilian formats and Portuguese names. A
+ * second table passes English settings, to show that formats, names and markers follow the argument.
  */
 #include "korva/format/format_date_time.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "korva/format/convert_error.h"
+#include "korva/format/format_settings.h"
 
 namespace korva::format {
 namespace {
@@ -21,6 +24,7 @@
 // below.
 constexpr double kAfternoon = (14 * 3600 + 30 * 60 + 5.25) / 86400;  // 14:30:05.250
 constexpr double kMorning = (9 * 3600 + 7) / 86400.0;                // 09:00:07
+constexpr double kNoon = 0.5;                                        // 12:00:00
 
 struct DateCase {
     // Printed on failure to find the table entry.
@@ -61,6 +65,40 @@
     {28, kFriday + kAfternoon, "dd/mm/yyyy hh:nn", "15/03/2024 14:30"},
 };
 
+// Every format and name differs from the Brazilian one, and the "ampm" texts differ from the fixed
+// "am/pm" marker, so anything taken from the process-wide settings shows up in the result.
+FormatSettings englishSettings() {
+    FormatSettings settings;
+    settings.short_date_format = "mm/dd/yyyy";
+    settings.long_date_format = "dddd, mmmm d, yyyy";
+    settings.short_time_format = "h:nn ampm";
+    settings.long_time_format = "h:nn:ss ampm";
+    settings.time_am = "a.m.";
+    settings.time_pm = "p.m.";
+    settings.short_month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.long_month_names = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    settings.short_day_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.long_day_names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+    return settings;
+}
+
+const DateCase kEnglishCases[] = {
+    {1, kFriday, "ddddd", "03/15/2024"},
+    {2, kFriday, "dddddd", "Friday, March 15, 2024"},
+    {3, kFriday + kAfternoon, "t", "2:30 p.m."},
+    {4, kSunday + kMorning, "tt", "9:00:07 a.m."},
+    {5, kFriday + kAfternoon, "c", "03/15/2024 2:30:05 p.m."},
+    {6, kSunday, "c", "07/04/1999"},
+    {7, kFriday + kAfternoon, "", "03/15/2024 2:30:05 p.m."},
+    {8, kSunday, "t", "12:00 a.m."},
+    {9, kSunday + kNoon, "t", "12:00 p.m."},
+    {10, kFriday + kAfternoon, "h am/pm", "2 pm"},
+    {11, kFriday + kAfternoon, "h a/p", "2 p"},
+};
+
 // Rows 7 and 8 pin down that "mm" after an hour means minutes, and otherwise the month. Rows 13
 // and 14 show "c" leaving out the time at midnight, and row 24 shows midnight as 12 on the 12-hour
 // clock.
@@ -68,6 +106,32 @@
     for (const DateCase& item : kDateCases) {
         EXPECT_EQ(formatDateTime(item.mask, item.value), item.expected)
             << "row " << item.row << ": \"" << item.mask << "\"";
+    }
+}
+
+// Rows 10 and 11 show that the fixed markers do not take the settings' texts.
+TEST(FormatDateTime, FormatsAndMarkersComeFromTheSettings) {
+    const FormatSettings settings = englishSettings();
+    for (const DateCase& item : kEnglishCases) {
+        EXPECT_EQ(formatDateTime(item.mask, item.value, settings), item.expected)
+            << "English row " << item.row << ": \"" << item.mask << "\"";
+    }
+}
+
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+    const FormatSettings settings = englishSettings();
+    double day = kSunday;
+    for (std::size_t i = 0; i < settings.long_day_names.size(); ++i) {
+        EXPECT_EQ(formatDateTime("ddd dddd", day, settings),
+                  settings.short_day_names[i] + " " + settings.long_day_names[i]);
+        day += 1;
+    }
+    // Steps of 30 days from 2024-01-15 reach each month of that year once.
+    day = kFriday - 60;
+    for (std::size_t i = 0; i < settings.long_month_names.size(); ++i) {
+        EXPECT_EQ(formatDateTime("mmm mmmm", day, settings),
+                  settings.short_month_names[i] + " " + settings.long_month_names[i]);
+        day += 30;
     }
 }
 
@@ -79,12 +143,19 @@
     settings.time_separator = 'h';
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", kFriday + kAfternoon, settings),
               "15.03.2024 14h30");
+    // "c" expands to the settings' own formats, where the separators apply as well.
+    EXPECT_EQ(formatDateTime("c", kFriday + kAfternoon, settings), "15.03.2024 14h30h05");
 }
 
 TEST(FormatDateTime, ShortcutsUseTheSettingsFormats) {
     EXPECT_EQ(dateToStr(kFriday + kAfternoon), "15/03/2024");
     EXPECT_EQ(timeToStr(kFriday + kAfternoon), "14:30:05");
     EXPECT_EQ(dateTimeToStr(kFriday + kAfternoon), "15/03/2024 14:30:05");
+
+    const FormatSettings english = englishSettings();
+    EXPECT_EQ(dateToStr(kFriday + kAfternoon, english), "03/15/2024");
+    EXPECT_EQ(timeToStr(kFriday + kAfternoon, english), "2:30:05 p.m.");
+    EXPECT_EQ(dateTimeToStr(kFriday + kAfternoon, english), "03/15/2024 2:30:05 p.m.");
 }
 
 TEST(FormatDateTime, DaysOutsideTheCalendarAreRefused) {
